In the comparison tests, a check that fails ends its test on the spot, so the lines that step a coefficient or the scale back, or turn the trace off, do not run. The cleanup only closes dialogs and drops comparisons, so the next test starts from whatever the failed one left behind, and one real failure can bring on others that mean nothing. Each test should start with the six panels at the values, comparison, trace and marking they had when the window was first shown, with no menu left open, however the previous test ended. Cover this with a test.

The tests all work on one window, created once in initTestCase, so whatever a test does to a panel is there for the next test unless somebody undoes it. Today the undoing is split. The cleanup closes any modal window and sets the comparison of each compared panel to none, and the rest is left to the last lines of the tests themselves. Those last lines are ordinary statements after the checks.

That split is the fault. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the failing check runs. QtTest still calls cleanup after a failed test, but the present cleanup knows nothing of coefficients, scales, traces or marks. The comment above it promises only that plots are compared with none, which is true, but it is less than the tests need, because they compare bitmaps and pixels that depend on all the rest.

The test of two panels compared with each other shows it well. Near its end it steps the parabola's first coefficient down, makes two bitmap comparisons, and then clicks the line's second spinner down and the parabola's first spinner up to get back. Suppose the parabola's coefficient starts at 1 and the line's at 1 as well. If the first of those two comparisons fails, the parabola keeps 0 and the line keeps 2. The present cleanup removes both comparisons and leaves those two numbers where they are, so the next test begins with a different parabola and a different line.

The test of a plot following another panel has the same weakness with the scale. If the check that the scribble is still there fails, the click that steps the parabola's third coefficient down is skipped, and so is the loop that brings the cubic's track bar from 5 to 20. The next test then meets a cubic at scale 5. In the trace test, a failure of the check on the kept pixels skips the call that turns the trace off, so later redraws of the parabola keep earlier curves under the current one.

The obvious place for the repair is cleanup, since it is the one piece of code that runs however a test ends. The other way would be a scope guard in each test that changes something. That would work, but every new test would have to remember its own guard, and forgetting it would look exactly like the problem I am trying to remove. A third way, a fresh window for each test, would cost more set-up and would change what initTestCase is for.

For cleanup to put values back, it has to know what they were. I do not want to write the six panels' starting numbers into the test, because they belong to the window's layout. Instead, initTestCase reads Panel::values() for each panel right after the window is shown and keeps the results in starts_, in the window's order. PlotValues already holds the scale and the coefficients as numbers, so it needs no type of its own.

Putting a panel back is then a small function, putBack. It drops the comparison, the trace and the marks where they are on, and after that it steps the coefficients. The trace goes first because steps made while tracing would only add curves that are about to be forgotten. For the coefficients I use setCoefficients from the driver header, which clicks the spinner arrows until each box shows its value. That is the same road the tests take, so the redraw and the listeners run as they do for a pupil.

The scale has no such helper. The existing test already shows that Home takes the cubic's track bar to its low end and that Right raises the scale by one, since it counts from 5 to 20 in single keys. putBack does the same: Home, then Right until the panel's scale equals the starting one. For a cubic left at 5 with a start of 20, this means fifteen Right keys. The loop is bounded at 100 keys, so a broken track bar cannot hang the run.

Every step is taken only when something differs. After a test that changes no panel, such as a row of the colour test, putBack reads the values and does nothing else, so the usual run costs hardly more than before. In the two-panel example the new cleanup finds 0 and 2 where 1 and 1 are expected, clicks up once on the parabola and down once on the line, and the following test starts where it should.

An open context menu is another thing a test can leave. The menu test opens one and then checks its items, and a popup still open would take the next test's mouse and key events. So cleanup closes popups before modal windows, with the same close-and-process loop it already uses for the modal ones. Both loops have to come before the values are restored, so that the clicks meet an unobstructed window.

I also want cleanup to say so when it fails. After all six panels have been put back, it checks each one against its start and names the panel's slug if the numbers differ. The check sits in a second loop on purpose. If it followed each panel's putBack directly, the first mismatch would return early and leave the remaining panels unrestored, which is the very mistake being repaired.

With this in place, the restoring clicks at the ends of the two tests and the final setTracing call are redundant, and I take them out so that there is one place responsible. The fifteen Right keys in the following test are different. They end in a comparison of the scale box with "20", which is a check of the track bar in its own right, so the loop and its comparison stay. The clicks that are steps of a test rather than its tidying stay as well.

The new test should pin down the cleanup itself, because on a passing run most of it is otherwise exercised only lightly. It compares the parabola and the line with each other, turns on the parabola's trace and marks, steps a coefficient of each, sends the cubic's scale to its low end and leaves a context menu open. It first verifies that the three panels' values really moved, since otherwise the later checks would prove nothing. Then it calls cleanup directly, as a failed test would have it called.

Afterwards it expects no popup, no comparison, trace or marks on the two panels, the starting values on all three, and bitmaps equal to freshRedraw for the parabola and the line. The bitmap check matters because boxes with the right numbers over a stale plot would still mislead the next test. A check that fails inside cleanup returns only from cleanup, so the test asks QTest::currentTestFailed() before going on. When QtTest then runs cleanup once more by itself, everything is already in place and it has nothing left to do.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using plot::Family;
 
@@ -45,6 +46,33 @@
 
 double contrastOnWhite(QRgb rgb) { return 1.05 / (luminance(rgb) + 0.05); }
 
+// Whether the panel's boxes show the scale and the coefficients of `start`.
+bool shows(const window::Panel& panel, const window::PlotValues& start)
+{
+    const window::PlotValues now = panel.values();
+    return now.scale == start.scale && now.coefficients == start.coefficients;
+}
+
+// Puts the panel back to `start`, compared with none, without trace or
+// marks; what is so already is left alone. The trace goes before the
+// coefficients are stepped, so that the steps leave none.
+void putBack(window::Panel& panel, const window::PlotValues& start)
+{
+    if (panel.state.comparison.with)
+        window::setComparison(panel, nullptr);
+    if (panel.state.tracing)
+        window::setTracing(panel, false);
+    if (panel.state.marking)
+        window::setMarking(panel, false);
+    if (panel.values().coefficients != start.coefficients)
+        setCoefficients(panel, start.coefficients);
+    if (panel.values().scale == start.scale)
+        return;
+    QTest::keyClick(panel.controls().trackBar, Qt::Key_Home);
+    for (int guard = 0; guard < 100 && panel.values().scale != start.scale; ++guard)
+        QTest::keyClick(panel.controls().trackBar, Qt::Key_Right);
+}
+
 }  // namespace
 
 class TestComparison : public QObject {
@@ -54,18 +82,35 @@
     void initTestCase()
     {
         QVERIFY(showActiveForm1());
-    }
-
-    // Every test starts from plots compared with none.
+        for (const window::Panel& panel : panelsOf(*Form1))
+            starts_.push_back(panel.values());
+    }
+
+    // Every test starts from the panels as the window first showed them:
+    // their values, compared with none, no trace, no marks, and no menu or
+    // dialog open. It is done here, not at the tests' ends, since a check
+    // that fails ends its test at once.
     void cleanup()
     {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            QCoreApplication::processEvents();
+        }
         while (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
             QCoreApplication::processEvents();
         }
-        for (window::Panel& panel : panelsOf(*Form1))
-            if (panel.state.comparison.with)
-                window::setComparison(panel, nullptr);
+        auto start = starts_.cbegin();
+        for (window::Panel& panel : panelsOf(*Form1)) {
+            putBack(panel, *start);
+            ++start;
+        }
+        // Checked once all are put back: a failure here returns too.
+        start = starts_.cbegin();
+        for (const window::Panel& panel : panelsOf(*Form1)) {
+            QVERIFY2(shows(panel, *start), panel.slug());
+            ++start;
+        }
     }
 
     // An item of every plot's menu, after a separator, with its key;
@@ -132,7 +177,6 @@
         scribble(parabola());
         clickArrow(cubic.controls().spinners[3], controls::TUpDown::btNext);
         QVERIFY(scribbled(parabola()));  // no longer follows
-        clickArrow(parabola().controls().spinners[2], controls::TUpDown::btPrev);
         for (int step = 5; step < 20; ++step)
             QTest::keyClick(cubic.controls().trackBar, Qt::Key_Right);
         QCOMPARE(cubic.controls().scaleBox->text(), QStringLiteral("20"));
@@ -150,8 +194,6 @@
         clickArrow(parabola().controls().spinners[0], controls::TUpDown::btPrev);
         QCOMPARE(parabola().plot()->bitmap(), comparedPlot(parabola(), line()));
         QCOMPARE(line().plot()->bitmap(), comparedPlot(line(), parabola()));
-        clickArrow(line().controls().spinners[1], controls::TUpDown::btPrev);
-        clickArrow(parabola().controls().spinners[0], controls::TUpDown::btNext);
     }
 
     // A copy at the bitmap's size is the bitmap; the larger pictures and the
@@ -219,7 +261,43 @@
                     ++kept;
                 }
         QVERIFY(kept > 10);
-        window::setTracing(parabola(), false);
+    }
+
+    // What a test cut short by a failed check leaves behind is gone after
+    // the cleanup: comparisons, trace, marks, stepped coefficients, a moved
+    // scale and an open menu; and the plots are drawn without them.
+    void whatATestLeavesIsPutBack()
+    {
+        const window::Panel& cubic = panelOf(Family::Cubic);
+        const window::PlotValues cubicStart = cubic.values();
+        const window::PlotValues lineStart = line().values();
+        const window::PlotValues parabolaStart = parabola().values();
+        QVERIFY(compareByKeys(parabola(), &line()));
+        QVERIFY(compareByKeys(line(), &parabola()));
+        window::setTracing(parabola(), true);
+        window::setMarking(parabola(), true);
+        clickArrow(parabola().controls().spinners[0], controls::TUpDown::btNext);
+        clickArrow(line().controls().spinners[1], controls::TUpDown::btNext);
+        QTest::keyClick(cubic.controls().trackBar, Qt::Key_Home);
+        QVERIFY(!shows(cubic, cubicStart));
+        QVERIFY(!shows(line(), lineStart));
+        QVERIFY(!shows(parabola(), parabolaStart));
+        QVERIFY(focusPanel(parabola()));
+        QVERIFY(openContextMenu(parabola().plot(), QPoint(40, 40)));
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(shows(cubic, cubicStart));
+        QVERIFY(shows(line(), lineStart));
+        QVERIFY(shows(parabola(), parabolaStart));
+        for (const window::Panel* panel : {&parabola(), &line()}) {
+            QVERIFY(!panel->state.comparison.with);
+            QVERIFY(!panel->state.tracing);
+            QVERIFY(!panel->state.marking);
+            QCOMPARE(panel->plot()->bitmap(), freshRedraw(*panel));
+        }
     }
 
     // A colour that reads on white at 3:1 or more is kept; a lighter one
@@ -255,6 +333,10 @@
         const QRgb next = qRgb(int(own.red() * lighter), int(own.green() * lighter), int(own.blue() * lighter));
         QVERIFY(contrastOnWhite(next) < 3.0);
     }
+
+private:
+    // Each panel's values as the window first showed them, in its order.
+    std::vector<window::PlotValues> starts_;
 };
 
 int main(int argc, char** argv)
